The loan tests only go through CalculateLoan, which takes the three typed texts. The loan header also offers LoanFigures and InterestMonths, which take numbers directly, and these tests call neither. A mistake in how either handles a fractional or negative count, a zero count or a count too large for 64 bits could go unnoticed, or show up only as a wrong figure from the text route. Please add direct tests for both functions, covering ordinary figures and the thrown errors with their kind and message. The existing checks must stay as strict as they are.

The present tests reach the loan arithmetic through typed text. The Throws body, for example, hands c.inputs to CalculateLoan and checks the FloatingPointError that comes out. The loan header also declares LoanFigures, which takes amount, count and rate as doubles, and InterestMonths, which takes a count as a long double. Both are public functions, so code that already holds numbers can call them without going through text. They deserve checks of their own.

Going through text has a second drawback: it hides where a fault lies. If the month factor is wrong, a CalculateLoan test can only report a wrong interest or instalment. A direct check of InterestMonths names the factor itself. The documented rule is half the count rounded down, plus one, so 12 and 13 both give 7, and 0 gives 1. The informative inputs are 3.5, where floor(1.75) + 1 is 2, and -3, where floor(-1.5) + 1 is -1. Truncating toward zero instead of rounding down would give 0 for -3, so that value pins down the rounding direction.

For LoanFigures I want one ordinary case and one whose count is not whole. The ordinary case is 1000000 over 12 instalments at 18 %: 15000 a month for 7 months is 105000, and 1105000 / 12 rounds down to 92083. The other is 1000 over 2.5 instalments at 10 %. The yearly interest is 100, the month factor is floor(1.25) + 1 = 2, and 100 * 2 / 12 is about 16.67, which gives 16. The instalment is about 1016.67 / 2.5 = 406.67, which gives 406. Neither result of the second case is close to a whole number, so a last-digit difference in extended precision cannot tip it.

The error side needs the same three steps that Throws performs now: run the call, fail if it returns, and compare kind and what(). EXPECT_THROW would be shorter, but it checks only the exception type, so it would accept an overflow where a division by zero is due. Copying the try block into each new test would repeat the part most easily got wrong. I therefore move that block into a small function template, ExpectFloatingPointError, which takes any callable, and let Throws pass it a lambda around CalculateLoan. The kind and message comparisons stay exactly as strict, and an exception of another type still escapes to GoogleTest.

One detail changes in the failure text. Today a call that returns normally reports "no error", which is enough when each parameterised case has its own name. Several calls in one plain test would make that text ambiguous, so the failure also states the expected message. This affects only what a failing test prints.

LoanFigures then gets one call for each error kind. A count of 0 with an amount of 1000 leaves a nonzero sum over zero, which is a division by zero. An amount of 0 with a count of 0 is zero over zero, which is an invalid operation. An amount of 1e200 at a rate of 1e200 puts the yearly interest far beyond the double range, which is an overflow. InterestMonths gets 2e19, whose half, 1e19, lies above 2^63 and must raise InvalidOperation.

Neither function is documented as rejecting an input, and LoanFigures returns LoanResults rather than a LoanOutcome. There is therefore no field or rejection message to test on this route. I leave out an amount or count of -1: CalculateLoan treats it as no number, but the declaration of LoanFigures does not mention it, and a test should not settle that question by accident.

With so few cases, plain TEST bodies read better than two more structs with their own PrintTo functions and instantiations. The opening comment says that cases sit in tables, so it needs a sentence explaining why the number-based functions are tested differently. The new error tests belong after the FloatingPoint table, where Kind and the message constants are already defined, and the result tests fit before the separator test.

@@ -3,6 +3,8 @@
  * call can end: results, a rejection naming one input, or a thrown FloatingPointError. The first
  * two are alternatives of one variant, so a test asks for the one it expects and stops if the
  * other is there. Cases sit in tables of structs, and one short test body runs over each table.
+ * LoanFigures and InterestMonths take numbers instead of texts, so they have no rejection to
+ * return: they give their figures or throw, and a few plain tests cover them.
  */
 #include "loan/loan.h"
 
@@ -66,6 +68,24 @@
                    0, 9223372036854774784LL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InterestMonthsTest, HalvesRoundsDownAndAddsOne) {
+  EXPECT_EQ(InterestMonths(12), 7);
+  EXPECT_EQ(InterestMonths(13), 7);
+  EXPECT_EQ(InterestMonths(0), 1);
+  EXPECT_EQ(InterestMonths(3.5L), 2);  // floor(1.75) + 1
+  EXPECT_EQ(InterestMonths(-3), -1);   // floor(-1.5) + 1
+}
+
+TEST(LoanFiguresTest, ComputesFromNumbers) {
+  const LoanResults whole = LoanFigures(1000000, 12, 18);
+  EXPECT_EQ(whole.totalInterest, 105000);
+  EXPECT_EQ(whole.instalment, 92083);
+  // Two months of interest: 100 * 2 / 12 = 16.67, and 1016.67 / 2.5 = 406.67.
+  const LoanResults fractional = LoanFigures(1000, 2.5, 10);
+  EXPECT_EQ(fractional.totalInterest, 16);
+  EXPECT_EQ(fractional.instalment, 406);
+}
+
 TEST(CalculateLoanTest, AcceptsTheGivenSeparatorOnly) {
   const LoanOutcome comma = CalculateLoan({u"1000", u"2", u"1,5"}, u',');
   ASSERT_TRUE(std::holds_alternative<LoanResults>(comma));
@@ -139,17 +159,24 @@
 
 class CalculateLoanErrorTest : public testing::TestWithParam<ErrorCase> {};
 
+// Runs `call` and checks the kind and the message of the FloatingPointError it must throw.
+template <typename Call>
+void ExpectFloatingPointError(Call call, FloatingPointError::Kind kind,
+                              const char* message) {
+  try {
+    call();
+    // Reached only if the call returns normally. An exception of another type is not caught here
+    // and fails the test through GoogleTest.
+    FAIL() << "no error, expected: " << message;
+  } catch (const FloatingPointError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST_P(CalculateLoanErrorTest, Throws) {
   const ErrorCase& c = GetParam();
-  try {
-    CalculateLoan(c.inputs);
-    // Reached only if the call returns normally. An exception of another type is not caught here
-    // and fails the test through GoogleTest.
-    FAIL() << "no error";
-  } catch (const FloatingPointError& e) {
-    EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  ExpectFloatingPointError([&] { CalculateLoan(c.inputs); }, c.kind, c.message);
 }
 
 using Kind = FloatingPointError::Kind;
@@ -187,5 +214,20 @@
                   Kind::InvalidOperation, kInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Half of 2e19 is 1e19, past 2^63.
+TEST(InterestMonthsTest, ThrowsBeyond64Bits) {
+  ExpectFloatingPointError([] { InterestMonths(2e19L); },
+                           Kind::InvalidOperation, kInvalid);
+}
+
+TEST(LoanFiguresTest, ThrowsEachKind) {
+  ExpectFloatingPointError([] { LoanFigures(1000, 0, 18); },
+                           Kind::DivisionByZero, kDivision);
+  ExpectFloatingPointError([] { LoanFigures(0, 0, 18); },
+                           Kind::InvalidOperation, kInvalid);
+  ExpectFloatingPointError([] { LoanFigures(1e200, 12, 1e200); },
+                           Kind::Overflow, kOverflow);
+}
+
 }  // namespace
 }  // namespace vamcalc
